RegisterOperation hands the output variable lists to the host exactly as given, so a list such as "V_Flag;V_peakX" arrives with its last name unterminated, although the host wants every name ended by ";". Accept lists without the closing ";", so that a forgotten character does not endanger an output variable.

RegisterOperation turns numVarNames and strVarNames into items with ToItem and sends them in HostCall6 without looking at the text. The convention for these lists is that each name is ended by ";", not merely separated by it, so "V_Flag;V_peakX;" is the proper form. It is easy to write the list as a separated one and leave the closing ";" out. The routine then passes on a list that breaks the convention, and the host probably loses the last name or refuses the registration. Neither outcome points clearly at the missing character.

I complete the list in RegisterOperation, because both lists pass through it on their way to the host. Returning an error for an unterminated list would also expose the mistake, but it would need an error code of its own and would still leave the plug-in author to fix a text whose meaning is clear. The completed text lives in a std::string local to the call, so nothing is kept afterwards. That relies on the host reading the names during the callback, which is probably so but should be checked against the real host. The helper stands inside the level condition together with RegisterOperation, so level 2 gets no unused function.

With "V_Flag;V_peakX" the host receives those 14 characters today; with the new code it receives the 15 characters "V_Flag;V_peakX;". With "V_Flag;V_peakX;" the helper returns the caller's own pointer, so the item is the same as before. Callers that pass "" also keep their pointer, since adding ";" there would announce a variable without a name. A null pointer goes through untouched, as it does now. Only the last character is examined, so a list that ends in a blank after its ";" gains another ";"; I do not try to tidy such text.

The main-thread check still comes first, so a call it refuses does no work on the lists. A test should record the items of callback 187 and pin down four cases: an unterminated numeric list, an unterminated string list, a terminated list whose address is unchanged, and an empty list that stays empty.

@@ -4,6 +4,9 @@
 
 #include "HostAnswer.h"
 #include "ThreadCheck.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,13 +30,29 @@
 
 #if ZUL_LIBRARY_LEVEL != ZUL_LEVEL_2
 
+namespace {
+
+// The host wants every name of a variable list ended by ";". A list without the last ";" is
+// completed in the caller's buffer; any other list, empty or null too, is returned as it is.
+const char* TerminatedList(const char* names, std::string& buffer) {
+    if (names == nullptr || names[0] == '\0') return names;
+    if (names[std::strlen(names) - 1] == ';') return names;
+    buffer = names;
+    buffer += ';';
+    return buffer.c_str();
+}
+
+}  // namespace
+
 int RegisterOperation(const char* templateText, const char* numVarNames, const char* strVarNames,
                       int32_t blockSize, ZULOperationProc execute, int32_t options) {
     // At level 6.2 a call from another thread ends here, before the host sees the template or the
     // execute routine.
     ZUL_MAIN_THREAD_ONLY("RegisterOperation", VORN_ERR_NOT_MAIN_THREAD);
-    return result(HostCall6(CB_REGISTER_OPERATION, ToItem(templateText), ToItem(numVarNames),
-                            ToItem(strVarNames), ToItem(blockSize),
+    std::string numBuffer, strBuffer;  // completed lists, good until the call returns
+    return result(HostCall6(CB_REGISTER_OPERATION, ToItem(templateText),
+                            ToItem(TerminatedList(numVarNames, numBuffer)),
+                            ToItem(TerminatedList(strVarNames, strBuffer)), ToItem(blockSize),
                             reinterpret_cast<ZULItem>(execute), ToItem(options)));
 }
 
